RenderText estimates how much room a line of text needs before drawing it, and silently drops any ink that falls outside that estimate. At large pixel heights, a first glyph that reaches more than 4 pixels left of its origin loses its left edge, and strongly negative tracking can even make the estimated width negative. The returned mask should contain the full ink of every glyph that loads, whatever the size, xScale or tracking, still cropped with the requested pad. Text that fits today must give exactly the same mask, because the generated pictures depend on it.

RenderText currently chooses the size of its canvas before it has loaded any glyph. The width is 1.2 em plus tracking per byte, plus 8 pixels, and the height is ascent plus descent plus 8. Every glyph is then drawn through a bounds check that skips pixels outside that rectangle, and the crop at the end only sees what survived the check. If the estimate is wrong, the caller receives a mask that looks valid but has part of a letter missing.

The weakest part of the estimate is the fixed margin. The pen starts at x = 4, so a first glyph with a negative bitmap_left has only 4 pixels of room to its left. A glyph's left overhang grows with the pixel height, but the margin does not. The program renders text with fonts::kSansBold at 430.f, and at that size an overhang of one per cent of the em already exceeds 4 pixels. The top has the same kind of limit: a bitmap whose bitmap_top exceeds ascent by more than 4 loses rows.

A worked case shows the loss. Take one character at 430 px with xScale 1 and tracking 0, and suppose its bitmap is 100 columns wide, is inked at both edges and has a bitmap_left of -20. The width is 516 + 8 = 524, which is ample on the right. However, ox is 4 - 20 = -16, so the 16 leftmost columns fail the x < 0 test. The crop then finds ink from column 0 to column 83 and, with pad 0, returns a mask 84 columns wide.

Tracking has a sharper failure. For "AB" at 12 px with tracking -20, each byte contributes 14.4 - 20 = -5.6 pixels, so the product is -11.2, which truncates to -11, and the width becomes -3. Converting that to size_t gives an enormous element count, and constructing the vector throws. Tracking that is less extreme keeps the width positive but leaves less room than the glyphs need.

The cause in all these cases is the order of the work: the size is fixed first and the glyph positions are found afterwards. I want to reverse that. The layout loop should keep each rendered glyph together with its position, and the mask should be sized from the inked pixels once the whole line is known. No guess is then involved, and no pixel needs a clipping test.

The smaller remedy would be a larger estimate, for example a margin proportional to pixelHeight and a clamp on the width. That would cover more inputs, but it would still rest on an assumption about how far glyphs reach, and it would still clip silently when the assumption fails. Loading each glyph twice, once to measure and once to draw, would give an exact size, but it would repeat the kerning and advance logic or the rendering. Keeping the bitmaps from a single pass is simpler.

The bitmaps have to be copied, because the glyph slot belongs to the face and the next FT_Load_Glyph overwrites it. The face and the library are also freed before the final mask is built. The existing Mask type suits the copy, since it already holds float coverage per pixel. PlacedGlyph therefore needs only a Mask and the integer position of the bitmap's top left corner. The conversion stays a division by 255.f with the same pitch arithmetic, so the stored values equal the ones drawn today.

For the vertical position I can use -bitmap_top, which counts rows down from the baseline. The present formula adds 4 + ascent to that same value, but this is a constant integer shift for the whole line, and the crop removes it. With no canvas to size, the ascender and descender metrics have no further use in this function.

I am leaving the horizontal pen start at 4, although any whole pixel would do in principle. Positions come from std::lround applied to a float sum, and tracking need not be a multiple of 1/64. Starting from another value could round a borderline sum differently and move a glyph by one pixel. Keeping the start means that each glyph lands on the same column as now, which is what makes identical output for existing text a safe promise.

The bounds have to come from pixels with coverage above zero, not from the bitmap rectangles. The present crop tests for values greater than 0, and a bitmap may have blank rows or columns at its edges. Using the rectangles could make some masks slightly larger than today. MeasureInk applies the same test to every stored glyph, and its box starts inverted, with INT_MAX and INT_MIN, so negative coordinates need no special handling.

That also changes the test for an empty result. The present code uses x1 < 0, which works only because canvas columns are never negative. In the new layout a line can have all its ink at negative positions, so that test would wrongly discard it. An inverted box, where x1 is less than x0, is the correct sign that nothing was inked. Empty text and text made only of spaces still return the empty mask.

When the glyphs are drawn into the result, zero pixels have to be skipped. A blank edge column can lie just outside the ink box, and with pad 0 writing it would fall outside the mask. Pixels with coverage are inside the box by construction. Overlapping glyphs still combine with std::max, and since the maximum with zero changes nothing, skipping blank pixels gives the same values as before.

With the new layout the 430 px example keeps its position of -16, so the box runs from -16 to 83 and the mask is 100 columns wide. For the tracking example, suppose the first glyph has bitmap_left 0, a width of 9 and an advance of 9, and the second has bitmap_left 1 and a width of 8. The pen moves from 4 to -7, so the glyphs cover columns 4 to 12 and -6 to 1. The box spans -6 to 12, and the result is 19 columns wide.

A test should pin down both sides. For ordinary text, width, height and every coverage value should match the present output exactly, with pad 0 and with a positive pad. For the repaired cases, a large glyph with a clear left overhang should come out at its full inked width, and "AB" at 12 px with tracking -20 should return a non-empty mask instead of throwing. A string of spaces should still give w and h of 0. The copies cost some memory, but they last only for one call and scale with the glyph bitmaps.

@@ -1,12 +1,13 @@
 /*
  * Renders text with FreeType into float coverage masks, and provides the padding and box blur used
- * to build glows around them. RenderText opens its own library and face on each call and draws
- * glyphs onto a canvas larger than the text should need. It then frees FreeType and crops the
- * canvas to the covered pixels. Pad and Blur read the given mask and return a new one.
+ * to build glows around them. RenderText opens its own library and face on each call and keeps a
+ * copy of every glyph bitmap it places. It then frees FreeType and draws the glyphs into a mask
+ * sized from their covered pixels. Pad and Blur read the given mask and return a new one.
  */
 #include "text.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,52 @@
 const char* const kLiberationBold = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
 const char* const kSerifItalic = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Italic.ttf";
 }  // namespace fonts
+
+namespace {
+
+// One rendered glyph and the position of its bitmap's top left corner. x counts right in pen
+// coordinates and y counts down from the baseline, so both can be negative.
+struct PlacedGlyph {
+    int x = 0, y = 0;
+    Mask ink;
+};
+
+// The smallest rectangle around the covered pixels, edges included. It starts out empty.
+struct InkBox {
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+    bool Empty() const { return x1 < x0; }
+};
+
+// Copies the bitmap out of the glyph slot, because the next FT_Load_Glyph overwrites it.
+PlacedGlyph PlaceGlyph(FT_GlyphSlot g, float penX)
+{
+    PlacedGlyph placed;
+    placed.x = int(std::lround(penX)) + g->bitmap_left;
+    placed.y = -g->bitmap_top;
+    placed.ink.w = int(g->bitmap.width);
+    placed.ink.h = int(g->bitmap.rows);
+    placed.ink.a.reserve(size_t(placed.ink.w) * placed.ink.h);
+    for (unsigned r = 0; r < g->bitmap.rows; ++r)
+        for (unsigned c = 0; c < g->bitmap.width; ++c)
+            placed.ink.a.push_back(g->bitmap.buffer[r * g->bitmap.pitch + c] / 255.f);
+    return placed;
+}
+
+// Blank rows and columns at the edge of a bitmap do not count as ink.
+InkBox MeasureInk(const std::vector<PlacedGlyph>& glyphs)
+{
+    InkBox box;
+    for (const PlacedGlyph& p : glyphs)
+        for (int y = 0; y < p.ink.h; ++y)
+            for (int x = 0; x < p.ink.w; ++x)
+                if (p.ink.At(x, y) > 0.f) {
+                    box.x0 = std::min(box.x0, p.x + x); box.x1 = std::max(box.x1, p.x + x);
+                    box.y0 = std::min(box.y0, p.y + y); box.y1 = std::max(box.y1, p.y + y);
+                }
+    return box;
+}
+
+}  // namespace
 
 Mask RenderText(const char* fontPath, const std::string& text, float pixelHeight, float xScale, float tracking,
                 int pad)
@@ -39,16 +86,9 @@
     // xScale changes only the width.
     FT_Set_Char_Size(face, FT_F26Dot6(pixelHeight * xScale * 64), FT_F26Dot6(pixelHeight * 64), 72, 72);
 
-    // Lay out on a generous canvas first, then crop to the ink.
-    const int ascent = int(std::ceil(face->size->metrics.ascender / 64.0));
-    const int descent = int(std::ceil(-face->size->metrics.descender / 64.0));
-    // Estimates 1.2 em plus tracking per byte, plus an 8 px margin: 14 characters at 12 px give
-    // 209. Ink beyond that is clipped by the bounds check below.
-    int width = int(text.size() * (pixelHeight * xScale * 1.2f + tracking)) + 8;
-    int height = ascent + descent + 8;
-    Mask canvas{width, height, std::vector<float>(size_t(width) * height, 0.f)};
-    // The pen and the baseline start 4 px in, so parts of glyphs left of or above their origin are
-    // kept.
+    // Keep the glyphs until the whole line is laid out, so the mask can be sized from their ink.
+    std::vector<PlacedGlyph> glyphs;
+    // The pen may start at any whole pixel, because the mask is cropped to the ink.
     float penX = 4;
     FT_UInt prev = 0;
     // Each byte is looked up as one character code, so multi-byte UTF-8 sequences are not
@@ -63,36 +103,30 @@
         // A glyph that fails to load is skipped without moving the pen or updating prev.
         if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
         FT_GlyphSlot g = face->glyph;
-        int ox = int(std::lround(penX)) + g->bitmap_left, oy = 4 + ascent - g->bitmap_top;
-        for (unsigned r = 0; r < g->bitmap.rows; ++r)
-            for (unsigned c = 0; c < g->bitmap.width; ++c) {
-                int x = ox + int(c), y = oy + int(r);
-                if (x < 0 || y < 0 || x >= width || y >= height) continue;
-                float v = g->bitmap.buffer[r * g->bitmap.pitch + c] / 255.f;
-                // Takes the maximum rather than the sum, so overlapping glyphs stay within 0..1.
-                canvas.At(x, y) = std::max(canvas.At(x, y), v);
-            }
+        glyphs.push_back(PlaceGlyph(g, penX));
         penX += g->advance.x / 64.f + tracking;
         prev = glyph;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 
-    int x0 = width, y0 = height, x1 = -1, y1 = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (canvas.At(x, y) > 0.f) {
-                x0 = std::min(x0, x); x1 = std::max(x1, x);
-                y0 = std::min(y0, y); y1 = std::max(y1, y);
-            }
+    const InkBox box = MeasureInk(glyphs);
     // Nothing was inked, for example empty text or only spaces: returns the same empty mask as a
     // font failure.
-    if (x1 < 0) return out;
-    out.w = x1 - x0 + 1 + 2 * pad;
-    out.h = y1 - y0 + 1 + 2 * pad;
+    if (box.Empty()) return out;
+    out.w = box.x1 - box.x0 + 1 + 2 * pad;
+    out.h = box.y1 - box.y0 + 1 + 2 * pad;
     out.a.assign(size_t(out.w) * out.h, 0.f);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) out.At(x - x0 + pad, y - y0 + pad) = canvas.At(x, y);
+    for (const PlacedGlyph& p : glyphs)
+        for (int y = 0; y < p.ink.h; ++y)
+            for (int x = 0; x < p.ink.w; ++x) {
+                const float v = p.ink.At(x, y);
+                // Blank pixels at the edge of a bitmap can lie outside the box.
+                if (v <= 0.f) continue;
+                // Takes the maximum rather than the sum, so overlapping glyphs stay within 0..1.
+                float& dst = out.At(p.x + x - box.x0 + pad, p.y + y - box.y0 + pad);
+                dst = std::max(dst, v);
+            }
     return out;
 }
 
